The tests of the pipe and node forms check the values a form stores, but hardly look at what else it may have touched. The pipe test looks at a single quantity in two neighbouring pipes, and most records are zero, so a stray zero goes unseen. Storing, cancelling, and a node value too large to store should be checked against the whole network. The node form also needs tests for a missing node count, for a node beyond the table and for Continue without typing, and both forms need one for the last table entry. A misplaced write silently corrupts a design.

The two forms are editors for one record each: they take text from a few fields and write it into one entry of `app.net.pipes` or `app.net.nodes`. The tests already check well that the right value reaches the right field. What they check weakly is the other half of the contract, namely that nothing else in the network moves.

The clearest example is the end of the pipe storing test. After three rounds on pipe 2 it checks that `length` of pipes 1 and 3 is still 0, and its comment says this would show a store that is off by one. It does so only for `length`. If the form wrote the diameter 12 into pipe 1 as well as pipe 2, both of those checks would still pass.

The second weakness is the zeros. The storing test starts from default records, in which every field is 0. A form that cleared a value it does not own, such as `headLoss` of pipe 2, would turn 0 into 0, and no check could notice. More `EXPECT_EQ` statements against a zeroed network would not help, because the starting data hides the fault.

So I need two things: starting data in which each field has a recognisable value, and a comparison that covers the whole network. For the first I number the fields by thousands and add the index of the item. Pipe 1 then has a diameter of 4001, pipe 2 has one of 4002, and node 4 has a `totalHead` of 17004. These are whole numbers far below 2^24, so they are exact in a float, and the two node numbers of a pipe stay well inside `int16_t`.

For the second, `Network`, `Pipe` and `Node` already have a defaulted `operator==`, so a copy taken before the form opens can be compared with the network afterwards. A bare `EXPECT_TRUE(app.net == before)` would be correct but useless on failure, because it prints only that the value is false. I prefer an assertion result that goes through the pipes and nodes first and names the first one that differs. It then compares the whole network, which brings in the counts, the units, the loops and everything else that belongs to it.

A successful Continue does change the record, so the comparison must allow for the fields on the form. I could build the expected record by hand in each test, but that would state every number twice, because the existing checks already pin the values. Instead each fixture gets a helper that copies the form's own fields from the current record into the earlier network and then compares. The individual checks keep saying which values are right, and the helper says that only those fields moved.

The list of allowed fields differs between the two forms: six for a pipe and four for a node. The helper therefore belongs in `PipeFormTest` and `NodeFormTest` separately, while the numbering and the comparison go into a common base between them and `FormsTest`. I keep that base in this file, since it serves only these two forms.

Take the misplaced diameter again. Under the present lines pipe 1 ends with `length` 0 and `diameter` 12, and `EXPECT_EQ(app.net.pipes[1].length, 0)` passes. Under the new lines pipe 1 starts with a diameter of 4001, the copy still has 4001, the network has 12, and the check fails with "pipe 1 differs". The two old neighbour checks can go, because the comparison covers `length` of pipes 1 and 3 together with the rest.

A similar case on the node side is a form that resets `totalHead` of node 4 on Continue. Today the test pins only `pressureHead`, with the value 33, while `totalHead` goes from 0 to 0 unseen. With numbered fields it would go from 17004 to 0 and be reported as node 4. I leave the check on 33 where it is, since it costs nothing and names the field directly.

Numbering changes what a form opens with, so I have to see which tests can take it. In the pipe storing test the first round now opens on filled fields as well, which makes the typist's replacing of text matter from the start, and the comment about the second round has to change accordingly. In the pipe cancel test I do not number, because its checks expect node numbers of 0. The typed 9s and the cleared 500 would already show against a plain copy of the network.

The node cancel and overflow tests gain the same comparison. After the cancelled node form, the four form fields and everything beside them must equal what the first form left. For the overflow test I number first and then set the elevation to 3. The two fields that the test clears then hold 13001 and 14001 beforehand, so a partial store of an emptied field would be visible too, whereas today it would write 0 over 0.

The node form also lacks the edge cases that the pipe form has. Its contract is that it only says so when no node count is entered, and that a node beyond the table is run-time error 9 before anything is shown. For the first case I queue one Enter, as the pipe alert needs, and check that the screen differs from the background, that the form's title is absent and that no data moved. I do not assert the wording of the node alert, because I would be guessing at it.

For the second case I use node 201 with a count of 250, the same numbers as in the pipe test. A bounds test that only has the failing side would also accept a table that ends too early, so I pair it with item 200 for both forms. The count is set to `MaxPipes` or `MaxNodes` there, so the item lies within the count. The title must name 200, the values must be stored, and the other 199 entries must be as they were.

Finally, Continue on an untouched node form should leave the network exactly equal to its copy. I choose an elevation of 0, which opens empty, together with .5, 100.5 and -2.25, all exact in binary. Five Enters go through the four fields and press Continue, which is how the typist already moves. The expectations rest on the stated contracts and on behaviour that the present tests pin, with one inference: that the forms leave the result fields they do not show alone, which probably holds, since `calculatedFlow` and `pressureHead` are already expected to survive.

@@ -9,11 +9,72 @@
 namespace pna {
 namespace {
 
-class PipeFormTest : public FormsTest {
+// What the tests of both forms share: a form writes its own fields of its own item, and nothing
+// else in the network.
+class ItemFormTest : public FormsTest {
+  protected:
+    // Gives each field of each pipe and node a value of its own, so that a value stored in the
+    // wrong field or item shows, and so does a stray 0.
+    void NumberEveryField() {
+        for (int i = 1; i <= MaxPipes; ++i) {
+            const float n = static_cast<float>(i);
+            Pipe& pipe = app.net.pipes[i];
+            pipe.fromNode = static_cast<int16_t>(1000 + i);
+            pipe.toNode = static_cast<int16_t>(2000 + i);
+            pipe.length = 3000 + n;
+            pipe.diameter = 4000 + n;
+            pipe.hwC = 5000 + n;
+            pipe.assumedFlow = 6000 + n;
+            pipe.calculatedFlow = 7000 + n;
+            pipe.headLoss = 8000 + n;
+        }
+        for (int i = 1; i <= MaxNodes; ++i) {
+            const float n = static_cast<float>(i);
+            Node& node = app.net.nodes[i];
+            node.elevation = 11000 + n;
+            node.inflow = 12000 + n;
+            node.x = 13000 + n;
+            node.y = 14000 + n;
+            node.pressureHead = 15000 + n;
+            node.pressureIncrease = 16000 + n;
+            node.totalHead = 17000 + n;
+        }
+    }
+
+    // Success when the network equals the expected one; else the first pipe or node that differs.
+    ::testing::AssertionResult NetworkIs(const Network& expected) const {
+        for (int i = 1; i <= MaxPipes; ++i) {
+            if (!(app.net.pipes[i] == expected.pipes[i]))
+                return ::testing::AssertionFailure() << "pipe " << i << " differs";
+        }
+        for (int i = 1; i <= MaxNodes; ++i) {
+            if (!(app.net.nodes[i] == expected.nodes[i]))
+                return ::testing::AssertionFailure() << "node " << i << " differs";
+        }
+        if (!(app.net == expected))
+            return ::testing::AssertionFailure() << "the network differs beside pipes and nodes";
+        return ::testing::AssertionSuccess();
+    }
+};
+
+class PipeFormTest : public ItemFormTest {
   protected:
     // With a count of 0 the form gives way to an alert, so the tests need a count before they can
     // open a pipe.
     PipeFormTest() { app.net.pipeCount = 3; }
+
+    // Whether the six fields of that pipe's form are all that changed since `before`.
+    ::testing::AssertionResult WroteOnlyItsFields(Network before, int number) const {
+        const Pipe& now = app.net.pipes[number];
+        Pipe& allowed = before.pipes[number];
+        allowed.fromNode = now.fromNode;
+        allowed.toNode = now.toNode;
+        allowed.length = now.length;
+        allowed.diameter = now.diameter;
+        allowed.assumedFlow = now.assumedFlow;
+        allowed.hwC = now.hwC;
+        return NetworkIs(before);
+    }
 };
 
 TEST_F(PipeFormTest, TitleAndLabelsFollowTheUnitsInForce) {
@@ -55,9 +116,11 @@
     // Halves round to the even number: 2.5 gives 2, 1.5 gives 2 and -2.5 gives -2. Text that is no
     // number gives 0, and "7 n" gives the 7 it starts with.
     const Case cases[] = {{"3.7", "2.5", 4, 2}, {"1.5", "-2.5", 2, -2}, {"x", "7 n", 0, 7}};
+    NumberEveryField();
+    const Network before = app.net;
     for (const Case& c : cases) {
-        // From the second round on the fields open with the values stored by the round before, so
-        // the typed text has to replace them, not add to them.
+        // The fields open with the numbered values, and later with those stored by the round
+        // before, so the typed text has to replace them, not add to them.
         TypeFields({c.from, c.to, "1000", "12", "-1.25", "120"});
         PipeForm(app, 2);
         const Pipe& pipe = app.net.pipes[2];
@@ -69,9 +132,9 @@
         EXPECT_EQ(pipe.hwC, 120);
         EXPECT_TRUE(MainScreenShown());
     }
-    // The neighbours of pipe 2 stay at 0, which would show a store that is off by one.
-    EXPECT_EQ(app.net.pipes[1].length, 0);
-    EXPECT_EQ(app.net.pipes[3].length, 0);
+    // The neighbours of pipe 2 keep their numbers, which would show a store that is off by one, and
+    // so do its own results, which are not on the form.
+    EXPECT_TRUE(WroteOnlyItsFields(before, 2));
 }
 
 TEST_F(PipeFormTest, StoredValuesOpenAsTheyReadAndZeroAsAnEmptyField) {
@@ -111,6 +174,7 @@
 TEST_F(PipeFormTest, CancelChangesNothingAndRedrawsTheMainScreen) {
     Pipe& pipe = app.net.pipes[1];
     pipe.length = 500;
+    const Network before = app.net;
     // Home and Ctrl+End clear the field, so the stored 500 would be lost if the edits were written
     // before Continue.
     term.Keys("9").Key(KeyEnter).Keys("9").Key(KeyEnter).Key(KeyHome).Key(KeyCtrlEnd);
@@ -120,6 +184,7 @@
     EXPECT_EQ(pipe.fromNode, 0);
     EXPECT_EQ(pipe.toNode, 0);
     EXPECT_EQ(pipe.length, 500);
+    EXPECT_TRUE(NetworkIs(before));
     EXPECT_TRUE(MainScreenShown());
 }
 
@@ -146,17 +211,42 @@
     EXPECT_TRUE(term.screensAtWait.empty());
 }
 
-class NodeFormTest : public FormsTest {
+TEST_F(PipeFormTest, TheLastPipeOfTheTableOpensAndStores) {
+    app.net.pipeCount = MaxPipes;
+    NumberEveryField();
+    const Network before = app.net;
+    TypeFields({"1", "2", "1000", "12", "-1.25", "120"});
+    PipeForm(app, MaxPipes);
+    EXPECT_EQ(Title(Wait(0)), "          Input Flow Information for Pipe 200");
+    EXPECT_EQ(app.net.pipes[MaxPipes].fromNode, 1);
+    EXPECT_EQ(app.net.pipes[MaxPipes].hwC, 120);
+    EXPECT_TRUE(WroteOnlyItsFields(before, MaxPipes));
+}
+
+class NodeFormTest : public ItemFormTest {
   protected:
     NodeFormTest() { app.net.nodeCount = 4; }
+
+    // Whether the four fields of that node's form are all that changed since `before`.
+    ::testing::AssertionResult WroteOnlyItsFields(Network before, int number) const {
+        const Node& now = app.net.nodes[number];
+        Node& allowed = before.nodes[number];
+        allowed.elevation = now.elevation;
+        allowed.inflow = now.inflow;
+        allowed.x = now.x;
+        allowed.y = now.y;
+        return NetworkIs(before);
+    }
 };
 
 TEST_F(NodeFormTest, TitleLabelsAndStoring) {
     UseEnglishUnits();
+    NumberEveryField();
     Node& node = app.net.nodes[4];
     node.elevation = 0;
     node.inflow = -1.5f;
     node.pressureHead = 33;
+    const Network before = app.net;
     // An empty string leaves the elevation at 0, and the 2 replaces the stored inflow of -1.5.
     TypeFields({"", "2", "100.5", "-40"});
     NodeForm(app, 4);
@@ -176,6 +266,7 @@
     EXPECT_EQ(node.x, 100.5f);
     EXPECT_EQ(node.y, -40);
     EXPECT_EQ(node.pressureHead, 33);
+    EXPECT_TRUE(WroteOnlyItsFields(before, 4));
     EXPECT_TRUE(MainScreenShown());
 }
 
@@ -190,8 +281,10 @@
     EXPECT_EQ(node.elevation, 0);
     EXPECT_EQ(node.x, 0);
     EXPECT_EQ(node.y, 7);
+    const Network stored = app.net;
     term.Keys("123").Key(KeyEsc);
     NodeForm(app, 2);
+    EXPECT_TRUE(NetworkIs(stored));
     // The elevation is still the 0 of the first form; the 123 typed before Esc is dropped.
     EXPECT_EQ(node.elevation, 0);
     EXPECT_EQ(node.y, 7);
@@ -199,12 +292,69 @@
 }
 
 TEST_F(NodeFormTest, AValueBeyondSinglePrecisionStoresNothing) {
+    NumberEveryField();
     app.net.nodes[1].elevation = 3;
+    const Network before = app.net;
     TypeFields({"5", "1e39", "", ""});
     EXPECT_EQ(CodeOf([&] { NodeForm(app, 1); }), Overflow);
     // 1e39 is above the largest float, about 3.4e38. The 5 in the field before it is valid but is
     // not stored either, so all fields must be converted before the first one is written.
     EXPECT_EQ(app.net.nodes[1].elevation, 3);
+    // Nor are the two emptied fields after it stored as 0.
+    EXPECT_TRUE(NetworkIs(before));
+}
+
+TEST_F(NodeFormTest, ContinueWithoutTypingKeepsTheNetwork) {
+    NumberEveryField();
+    Node& node = app.net.nodes[3];
+    node.elevation = 0;
+    node.inflow = 0.5f;
+    node.x = 100.5f;
+    node.y = -2.25f;
+    const Network before = app.net;
+    // Enter goes on from each of the four fields, and the fifth presses Continue.
+    for (int i = 1; i <= 5; ++i)
+        term.Key(KeyEnter);
+    NodeForm(app, 3);
+    EXPECT_TRUE(term.Empty());
+    const char* shown[] = {"", ".5", "100.5", "-2.25"};
+    for (int i = 1; i <= 4; ++i)
+        EXPECT_EQ(Field(Wait(0), i), shown[i - 1]) << i;
+    EXPECT_TRUE(NetworkIs(before));
+}
+
+TEST_F(NodeFormTest, WithoutANodeCountTheFormDoesNotOpen) {
+    app.net.nodeCount = 0;
+    NumberEveryField();
+    const Network before = app.net;
+    term.Key(KeyEnter);
+    NodeForm(app, 1);
+    EXPECT_TRUE(term.Empty());
+    // Something is on view in place of the form, and one Enter ends it.
+    EXPECT_FALSE(SameCells(Wait(0), background));
+    EXPECT_FALSE(ScreenShows(Wait(0), "Input Information for Node"));
+    EXPECT_TRUE(NetworkIs(before));
+}
+
+TEST_F(NodeFormTest, TheLastNodeOfTheTableOpensAndStores) {
+    app.net.nodeCount = MaxNodes;
+    NumberEveryField();
+    const Network before = app.net;
+    TypeFields({"10", "2", "100.5", "-40"});
+    NodeForm(app, MaxNodes);
+    EXPECT_EQ(Title(Wait(0)), "          Input Information for Node 200");
+    EXPECT_EQ(app.net.nodes[MaxNodes].elevation, 10);
+    EXPECT_EQ(app.net.nodes[MaxNodes].y, -40);
+    EXPECT_TRUE(WroteOnlyItsFields(before, MaxNodes));
+}
+
+TEST_F(NodeFormTest, ANodeBeyondTheTableFailsBeforeAnythingShows) {
+    // As for the pipes, the count is above 201 so that the node meets the end of the table.
+    app.net.nodeCount = 250;
+    const Network before = app.net;
+    EXPECT_EQ(CodeOf([&] { NodeForm(app, 201); }), SubscriptOutOfRange);
+    EXPECT_TRUE(term.screensAtWait.empty());
+    EXPECT_TRUE(NetworkIs(before));
 }
 
 }  // namespace
